In toolkit/listview.cpp, `SetColumnAlign` and `MakeColumnEditable` each repeat the same steps to find a column by control and column number, and each fetches, walks and frees the column's renderer list by itself. The rule about who owns that list is explained in only one of them. The three signal connections also spell out default arguments that say nothing. Please simplify this so that the column lookup and the handling of the renderer list each exist once, and the connections are easy to read. Behaviour must stay exactly as it is, including return values and the cases where nothing happens.

`SetColumnAlign` and `MakeColumnEditable` open with the same four statements: they get the tree view through `TreeView`, return 0 if there is none or if `column` is negative, ask GTK for the column, and return 0 if that is null. Both then call `gtk_cell_layout_get_cells`, walk the `GList` and free it. A change to either step has to be made twice. The comment that only the list is freed, and not the renderers in it, stands in `SetColumnAlign` alone, although `MakeColumnEditable` relies on the same rule.

For the lookup I want one helper, `ColumnOf`, in the anonymous namespace next to `TreeView`. It returns the column, or `nullptr` when the control is no tree view, when the number is negative, or when GTK has no such column. Both callers treat these three cases alike today, so a single null result loses no information. Each function keeps its own `if (!col) return 0;`, so the early return stays visible where it happens.

For the renderers I prefer a helper that returns a `std::vector<GtkCellRenderer*>` over one that returns only the first text renderer. The latter would serve `MakeColumnEditable` but leave `SetColumnAlign` with its own list to free, because that function sets `xalign` on every renderer. With `RenderersOf`, the `GList` never leaves the helper, and the ownership comment moves to the one place where it applies. The cost is a small vector per call, which is negligible for a column that probably holds one or two renderers. The file then needs `<vector>`, which I include directly instead of relying on `gui.h` to bring it in.

The choice of renderer in `MakeColumnEditable` must not change. The present loop stops at the first entry that passes `GTK_IS_CELL_RENDERER_TEXT`. The new loop visits every entry but assigns only while `renderer` is still null, so the first text renderer still wins. If a column held a pixbuf renderer followed by two text renderers, both versions would pick the second entry. With no text renderer, both leave `renderer` null. The data value is still set to -1 before the `if (!renderer) return 0;` check, and that order has to stay.

`SetColumnAlign` also uses `tv` at its end, to queue a redraw. Once the lookup moves out, that variable is gone, so I pass `gui::Widget(control)` to `gtk_widget_queue_draw`. This is the same widget: `TreeView` obtains it from `gui::Widget` and merely casts it, and a non-null column proves that the widget exists and is a tree view. Handing the tree view back from `ColumnOf` as a second result would make the helper clumsier for the sake of one line.

The three connections call `g_signal_connect_data` with a null destroy notifier and zero flags. `g_signal_connect` is GLib's macro for exactly that call, so each connection fits on one line and I need no helper of my own. The signal names, the handlers, the `data` pointer and the order of connection all stay. So does the `if (!connected)` guard around them, which keeps a repeated call from connecting the handlers twice.

Two inputs show that the results agree. For `SetColumnAlign(999, 0, 1.0)`, where 999 is no control, `TreeView` gives null and the function returns 0 today. In the new form `ColumnOf` gives null and the function returns 0 as well. For `MakeColumnEditable(kList, 7, 1)` on a list without a column 7, GTK returns null in both forms, so the function returns 0 before it touches the data value. A column of -1 never reaches `gtk_tree_view_get_column` in either version.

The existing window test already expects 0 for an unknown control and for columns that are out of range, and it makes columns 1 and 2 of its list editable. No caller has to change, because both signatures stay the same. If I wanted to pin down more, I would check that a failed lookup leaves the control's data value alone, and that `xalign` reaches every renderer of a column. Those are the two details that a careless merging of these functions could most easily break.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <vector>
 
 #include "gui.h"
 
@@ -22,6 +23,21 @@
 GtkTreeView* TreeView(int control) {
   GtkWidget* w = gui::Widget(control);
   return w && GTK_IS_TREE_VIEW(w) ? GTK_TREE_VIEW(w) : nullptr;
+}
+
+// Returns nullptr when the control is no tree view or has no such column.
+GtkTreeViewColumn* ColumnOf(int control, int column) {
+  GtkTreeView* tv = TreeView(control);
+  return tv && column >= 0 ? gtk_tree_view_get_column(tv, column) : nullptr;
+}
+
+std::vector<GtkCellRenderer*> RenderersOf(GtkTreeViewColumn* col) {
+  std::vector<GtkCellRenderer*> renderers;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+  for (GList* l = cells; l; l = l->next) renderers.push_back(GTK_CELL_RENDERER(l->data));
+  // The caller of get_cells owns the list but not the renderers in it, so only the list is freed.
+  g_list_free(cells);
+  return renderers;
 }
 
 // Returns a copy, or the default values when the renderer carries no settings.
@@ -47,29 +63,20 @@
 }
 
 int SetColumnAlign(int control, int column, double xalign) {
-  GtkTreeView* tv = TreeView(control);
-  if (!tv || column < 0) return 0;
-  GtkTreeViewColumn* col = gtk_tree_view_get_column(tv, column);
+  GtkTreeViewColumn* col = ColumnOf(control, column);
   if (!col) return 0;
   gtk_tree_view_column_set_alignment(col, 0.5f);
-  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
-  for (GList* l = cells; l; l = l->next) g_object_set(l->data, "xalign", static_cast<gfloat>(xalign), nullptr);
-  // The caller owns the list but not the renderers in it, so only the list is freed.
-  g_list_free(cells);
-  gtk_widget_queue_draw(GTK_WIDGET(tv));
+  for (GtkCellRenderer* r : RenderersOf(col)) g_object_set(r, "xalign", static_cast<gfloat>(xalign), nullptr);
+  gtk_widget_queue_draw(gui::Widget(control));
   return 0;
 }
 
 int MakeColumnEditable(int control, int column, int editable, const CellEditReturn& ret) {
-  GtkTreeView* tv = TreeView(control);
-  if (!tv || column < 0) return 0;
-  GtkTreeViewColumn* col = gtk_tree_view_get_column(tv, column);
+  GtkTreeViewColumn* col = ColumnOf(control, column);
   if (!col) return 0;
-  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
   GtkCellRenderer* renderer = nullptr;
-  for (GList* l = cells; l && !renderer; l = l->next)
-    if (GTK_IS_CELL_RENDERER_TEXT(l->data)) renderer = GTK_CELL_RENDERER(l->data);
-  g_list_free(cells);
+  for (GtkCellRenderer* r : RenderersOf(col))
+    if (!renderer && GTK_IS_CELL_RENDERER_TEXT(r)) renderer = r;
   // -1 means that no edit has started; OnCellEdited writes nothing while it stands.
   gui::SetData(control, -1);
   if (!renderer) return 0;
@@ -81,12 +88,9 @@
                          [](gpointer p) { delete static_cast<CellEditReturn*>(p); });
   if (!connected) {
     gpointer data = GINT_TO_POINTER(control);
-    g_signal_connect_data(renderer, "editing-started", G_CALLBACK(OnCellEditingStarted), data, nullptr,
-                          static_cast<GConnectFlags>(0));
-    g_signal_connect_data(renderer, "edited", G_CALLBACK(OnCellEdited), data, nullptr,
-                          static_cast<GConnectFlags>(0));
-    g_signal_connect_data(renderer, "editing-canceled", G_CALLBACK(OnCellEditingCanceled), data, nullptr,
-                          static_cast<GConnectFlags>(0));
+    g_signal_connect(renderer, "editing-started", G_CALLBACK(OnCellEditingStarted), data);
+    g_signal_connect(renderer, "edited", G_CALLBACK(OnCellEdited), data);
+    g_signal_connect(renderer, "editing-canceled", G_CALLBACK(OnCellEditingCanceled), data);
   }
   // Passing 0 leaves the property as it is; it does not switch editing off.
   if (editable != 0) g_object_set(renderer, "editable", TRUE, nullptr);
